Arranging many open windows loses some of them. Tile Horizontally and Tile Vertically cut the work area into one equal band per window, so with enough windows each band is too small for a title bar and scroll bars. Cascade starts over at the top left corner when it runs out of height, and a later window can cover an earlier one completely. Tiled windows should stay large enough to use, and cascaded windows should leave part of the earlier ones in view, as far as the work area has room. Arrangements of few windows should look as they do now.

The main window passes its work area and the chosen arrangement to `arrange`, and the user expects every open window to be within reach afterwards. With a handful of windows that holds. With many it fails in both tile modes and in the cascade, for the same reason: the present code takes no account of how many windows the area can actually show.

In `tile`, every window that is not minimised gets `length / count` pixels along the stacking direction and the full area in the other. Nothing sets a lower limit on that share. Take an area 1000 pixels wide and 600 high above the icons, with ten windows. Tile Horizontally gives ten rows, each 1000 wide and 60 high. If a window needs about 100 pixels for its title bar, a strip of content and a scroll bar, no row is usable, although most of each row's width is wasted.

The cascade has a different fault. The vertical position comes from `i % positions`, and the same offset is used for x. Once `i` reaches `positions`, the next window goes back to (0, 0), exactly where the first one lies. With `iconsTop` 600, a spacing of 25 and a tallest window of 500, `positions` is `min(600 / 75, 100 / 25) + 1`, which is 5. The sixth window therefore lands on the first, and the seventh on the second. If the later window is at least as large, the earlier one disappears. When the tallest window fills the height, `positions` is 1 and every window goes to the same corner.

For tiling, I keep the idea of bands but allow several lanes of them. Rows can be split into two or more columns of rows, and columns into two or more rows of columns. A square grid for any number of windows would be simpler, but it would erase the difference between the two tile modes and change the layout of three or four windows, which works well today. So one lane remains the rule, and more lanes appear only when a single lane cannot hold the windows at a usable size.

The usable size should not be a pixel constant, because title bars and scroll bars vary with the style and the font. `QMdiSubWindow` already reports a `minimumSizeHint`, which accounts for the decoration and for the minimum of its content. I take the largest hint among the windows as the least band size. The New Project dialog is left out of that measure: it is only moved, never resized, so its size should not force the other windows into more lanes. The measure starts at 1 by 1, so the divisions are safe even when only the dialog is open.

The hint of a maximised window may not describe the window as it will be tiled, so windows have to be restored before they are measured. Today `tile` restores each one inside the loop that places it, which is too late. I therefore collect the windows and restore them in one step, from the lowest to the one in front. `tile` reverses that list so that the active window still takes the first band. The cascade needs the same set in the order as collected, so it can use the same step instead of its own copy of the loop.

The lane arithmetic is short. `perLane` is how many least-sized bands fit along the stacking direction, and at least 1. The number of lanes needed is `count` divided by `perLane`, rounded up. It is capped by how many least-sized lanes fit across the area, again at least 1. If neither direction has enough room, the bands become smaller than the least size, but they still share the whole area and do not overlap each other.

To avoid writing the calculation twice, I do it as if the bands were rows and transpose the sizes for columns. Only the final `QRect` swaps the coordinates back. Inside a lane, the start and end of each band are computed as they are now, from `i` and `i + 1`, so rounding leaves no gaps. Windows are dealt to lanes in the same way. When the numbers do not divide evenly, the first lane never holds more windows than a later one, so the active window's band is not among the smaller ones.

Take the ten windows again, with a least size of, say, 120 by 100. For rows, `perLane` is 6, two lanes are needed and the width would allow 8, so each lane holds five windows of 500 by 120 instead of rows of 1000 by 60. For columns, today's bands are 100 wide and 600 high. In the new calculation 8 fit along the width, so two lanes result and each window gets 200 by 300. With four windows in rows, `perLane` is still 6, so there is one lane and four rows of 1000 by 150, exactly as now.

For the cascade, the vertical part is sound: returning to the top keeps the tallest window off the icons where it can. Only x must not return with it. Shifting each later run by a single step is not enough, because a window of the second run would then start directly above one of the first run at the same x and cover it. Letting x grow with `i` itself gives every window a left edge further right than all the earlier ones, so a strip of each stays in view.

Stepping a full title bar's height for every window can exhaust the width, and `moveWithin` would then press several windows against the right edge at the same x. When there is more than one run, I therefore divide the width left beside the widest window by `count - 1`. The step is at most the normal spacing and at least 1. In the example with seven windows, an area 1000 wide and a widest window of 700, the share is 50, so the step stays 25 and the sixth window goes to (125, 0). If the widest window is 940, the step becomes 10 and the seventh window starts at x 60, still fully inside.

When all windows fit in one run, `i % positions` equals `i` and the step is the spacing, so both coordinates are what they are today. Windows as tall as the area gain the most: seven of them that now lie on one corner spread out along the top, provided there is some width beside the widest. If the widest window fills the area, the step is 1 and `moveWithin` still limits each position, so no window that fits is pushed out of the area.

The comments above both functions need to follow. The one on `tile` promises one equal band per window, and the one on `cascade` says that the stagger starts over, which will be true only of the vertical offset. The signatures stay the same, so the main window's call is unaffected.

A test should pin both sides of each threshold. For tiling, it should check that a few windows form a single lane, and that enough windows for undersized bands give several lanes whose windows do not overlap and together cover the area, in both modes. For the cascade, it should check that, with more windows than positions and some width to spare, the x coordinates increase strictly in stacking order and every window lies inside the area. A maximised window among the tiled ones is worth including, since it must be restored before it is measured.

@@ -24,6 +24,21 @@
             shown.append(sub);
     }
     return shown;
+}
+
+// The windows that tiling and cascading place, the lowest first: those shown and not minimised.
+// Maximised ones are restored, so that their sizes are those of a placed window.
+QList<QMdiSubWindow *> openWindows(QMdiArea *area)
+{
+    QList<QMdiSubWindow *> windows;
+    for (QMdiSubWindow *sub : shownSubWindows(area, QMdiArea::StackingOrder)) {
+        if (sub->isMinimized())
+            continue;
+        if (sub->isMaximized())
+            sub->showNormal();
+        windows.append(sub);
+    }
+    return windows;
 }
 
 // Lines the minimised windows up from the bottom left corner, row above row, and returns the
@@ -56,6 +71,18 @@
     return qobject_cast<NewProjectDialog *>(sub->widget());
 }
 
+// The smallest size that leaves each of the windows usable, title bar and scroll bars included,
+// as their size hints give it. The dialog does not count, for it is never resized.
+QSize leastSize(const QList<QMdiSubWindow *> &windows)
+{
+    QSize least(1, 1);
+    for (const QMdiSubWindow *sub : windows) {
+        if (!isNewProject(sub))
+            least = least.expandedTo(sub->minimumSizeHint());
+    }
+    return least;
+}
+
 // Moves the window as near to the point as it can go with all of it inside the space.
 void moveWithin(QMdiSubWindow *sub, QPoint at, const QRect &space)
 {
@@ -64,60 +91,67 @@
     sub->move(at);
 }
 
-// Gives each window that is not minimised an equal band of the area above the icons: rows one
-// above the other, or columns side by side. The active window takes the first band. A window
-// made smaller than its design scrolls; the dialog only moves to its band.
+// Gives each window that is not minimised a band of the area above the icons: rows one above
+// the other, or columns side by side. The active window takes the first band. Where one lane of
+// bands would leave them too small to use, the windows are dealt out to several lanes, as many
+// as that takes and the area has room for. A window made smaller than its design scrolls; the
+// dialog only moves to its band.
 void tile(QMdiArea *area, Qt::Orientation stacking)
 {
     const int iconsTop = arrangeIcons(area);
-    QList<QMdiSubWindow *> windows;
-    const QList<QMdiSubWindow *> stacked = shownSubWindows(area, QMdiArea::StackingOrder);
-    for (auto it = stacked.rbegin(); it != stacked.rend(); ++it) {
-        if (!(*it)->isMinimized())
-            windows.append(*it);
-    }
+    QList<QMdiSubWindow *> windows = openWindows(area);
+    std::reverse(windows.begin(), windows.end());
     if (windows.isEmpty())
         return;
     const QRect space(0, 0, area->viewport()->width(), iconsTop);
     const int count = static_cast<int>(windows.size());
-    const int length = stacking == Qt::Vertical ? space.height() : space.width();
-    for (int i = 0; i < count; ++i) {
-        const int start = length * i / count;
-        const int end = length * (i + 1) / count;
-        QMdiSubWindow *sub = windows[i];
-        if (sub->isMaximized())
-            sub->showNormal();
-        const QRect band = stacking == Qt::Vertical ? QRect(0, start, space.width(), end - start)
-                                                    : QRect(start, 0, end - start, space.height());
-        if (isNewProject(sub))
-            moveWithin(sub, band.topLeft(), space);
-        else
-            sub->setGeometry(band);
+    // Measured as for rows, lanes side by side and bands one above the other; columns are the
+    // same transposed.
+    const bool rows = stacking == Qt::Vertical;
+    const QSize room = rows ? space.size() : space.size().transposed();
+    const QSize least = rows ? leastSize(windows) : leastSize(windows).transposed();
+    const int perLane = std::max(1, room.height() / least.height());
+    const int lanes = std::min((count + perLane - 1) / perLane,
+                               std::max(1, room.width() / least.width()));
+    for (int lane = 0; lane < lanes; ++lane) {
+        const int left = room.width() * lane / lanes;
+        const int right = room.width() * (lane + 1) / lanes;
+        const int first = count * lane / lanes;
+        const int held = count * (lane + 1) / lanes - first;
+        for (int i = 0; i < held; ++i) {
+            const int top = room.height() * i / held;
+            const int bottom = room.height() * (i + 1) / held;
+            const QRect band = rows ? QRect(left, top, right - left, bottom - top)
+                                    : QRect(top, left, bottom - top, right - left);
+            QMdiSubWindow *sub = windows[first + i];
+            if (isNewProject(sub))
+                moveWithin(sub, band.topLeft(), space);
+            else
+                sub->setGeometry(band);
+        }
     }
 }
 
 // Staggers the windows that are not minimised by a title bar's height, the lowest first, so the
 // active window ends in front at the largest offset. Calculator windows get their designed size
 // back and the others keep theirs: Qt's own cascade would shrink them to their size hints, all
-// but their title bars hidden. The stagger starts over before the tallest window runs into the
-// icons, and a window too wide for its offset moves left, so every close box stays in view.
+// but their title bars hidden. The stagger goes back to the top before the tallest window runs
+// into the icons, but keeps stepping right, by less when the width is short, so that the windows
+// placed before keep their left edges in view while the width allows it. A window too wide for
+// its offset moves left, so every close box stays in view.
 void cascade(QMdiArea *area)
 {
     const int iconsTop = arrangeIcons(area);
-    QList<QMdiSubWindow *> windows;
-    for (QMdiSubWindow *sub : shownSubWindows(area, QMdiArea::StackingOrder)) {
-        if (!sub->isMinimized())
-            windows.append(sub);
-    }
+    const QList<QMdiSubWindow *> windows = openWindows(area);
     if (windows.isEmpty())
         return;
     int tallest = 0;
-    for (QMdiSubWindow *sub : std::as_const(windows)) {
-        if (sub->isMaximized())
-            sub->showNormal();
+    int widest = 0;
+    for (QMdiSubWindow *sub : windows) {
         if (auto *frame = qobject_cast<calculator::ScrollFrame *>(sub->widget()))
             sub->resize(frame->designedSize());
         tallest = std::max(tallest, sub->height());
+        widest = std::max(widest, sub->width());
     }
     QStyleOptionTitleBar title;
     title.initFrom(windows.first());
@@ -128,10 +162,13 @@
     const int positions =
         std::max(1, std::min(iconsTop / (3 * spacing), (iconsTop - tallest) / spacing) + 1);
     const QRect space(0, 0, area->viewport()->width(), iconsTop);
-    for (int i = 0; i < windows.size(); ++i) {
-        const int offset = spacing * (i % positions);
-        moveWithin(windows[i], {offset, offset}, space);
-    }
+    const int count = static_cast<int>(windows.size());
+    // With more than one run, the steps to the right share the width beside the widest window.
+    int across = spacing;
+    if (count > positions)
+        across = std::clamp((space.width() - widest) / (count - 1), 1, spacing);
+    for (int i = 0; i < count; ++i)
+        moveWithin(windows[i], {across * i, spacing * (i % positions)}, space);
 }
 
 } // namespace
